OfficeLockHeld treats several failures as proof that an office lock is stale. If the process list cannot be read, if a running process of this user cannot be examined, if reading the lock fails midway, or if the lock's text is cut short inside the profile, a document that is still open can be reported as free. The opposite also happens: a lock that disappears just before it is opened is reported as held. In doubt the lock should count, and a lock that is gone should not. OfficeProcessRunning should keep its present answers.

OfficeLockHeld decides whether a lock beside a working file still means something. It already follows a cautious rule for one failure: a lock that exists but cannot be opened counts as held. The failures that come later do not follow that rule. The decision that a lock is stale rests on OfficeProcessRunning returning false, and that false has two meanings: every process was examined and none matched, or the examination itself did not work.

The process scan shows this directly. If listing /proc yields nothing, the loop has no entries and the result is false. If the cmdline of one of this user's processes cannot be opened, the loop continues as if that process were irrelevant. Suppose the program runs out of file descriptors just after /proc has been listed, and process 4711, an office process on the lock's profile, is still alive. Today its cmdline fails to open, the scan returns false, and the lock is taken for a leftover. This matters because doc_edit.cpp treats a working file as free once neither FileHeldOpen nor OfficeLockHeld says otherwise.

I want the scan to be able to say that it does not know. Simply returning true from OfficeProcessRunning on failure would be shorter, but that function is also called directly, and "a process is running" would then be a claim without evidence. So the scan moves into an internal function, FindOfficeProcess, which returns std::optional<bool>. OfficeProcessRunning maps the unknown case to false, which is what it returns today, and OfficeLockHeld maps it to true. With the 4711 example, OfficeProcessRunning still gives false while OfficeLockHeld now gives true.

A failed cmdline needs one distinction. Processes end all the time between the listing and the open, and such a process must not make the whole scan uncertain. When opening or reading fails, I therefore check whether the process directory still exists, and only then remember that something was not examined. The scan goes on regardless, because a later match is a definite yes. Only when no match turns up does the doubt decide the result.

The lock's own content has two gaps. QFile::read returns an empty array on error, so a read failure looks like an empty lock and ends in a search for any office process; checking lock.error() after the read makes it count like a failed open. The second gap is a lock without its closing semicolon, either because it is still being written or because it is longer than the 4096 bytes that are read. Its profile field may then be only a prefix, and a prefix need not equal the address it was cut from.

Take a lock on this machine, which I call box, with the text ",me,box,10:00,file:///home/me/off", while an office process runs on file:///home/me/office-profile. Today the fifth field is compared as it stands, nothing matches, and the answer is false. With the new rule the missing semicolon makes the profile unknown, an empty profile is passed, any office process of this user matches, and the answer is true. If no office process runs and the scan is complete, the same text still gives false, so a lock truncated by a crash does not block the file for good. The host comparison stays as it is.

The failed open errs in the other direction. Between lock.exists() and lock.open() the office program may close the document and remove its lock, and the present code then reports it as held. Checking for existence again after the failure separates that case from a lock that is there but unreadable.

The price is that where process command lines are persistently refused, a leftover lock counts until it is removed or the scan works again, which I accept because the opposite mistake can release a document in use. A test should pin down the truncated lock with a matching office process running, the same lock with none running, and a complete lock naming a different profile, which must remain not held. The scan failures are hard to provoke portably, so I would leave them to review.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +52,15 @@
     return url;
 }
 
-} // namespace
-
-bool OfficeProcessRunning(const QString &profile)
+// Looks for an office process of this user on the profile (any profile when empty). No value when none was
+// found but the search was incomplete: /proc could not be listed or a running process not examined.
+std::optional<bool> FindOfficeProcess(const QString &profile)
 {
     const uint self_uid = QFileInfo(u"/proc/self"_s).ownerId();
     const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (pids.isEmpty())
+        return std::nullopt;
+    bool all_examined = true;
     for (const QString &pid : pids) {
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
@@ -63,9 +68,16 @@
         if (QFileInfo(proc).ownerId() != self_uid)
             continue;
         QFile cmdline(proc + u"/cmdline"_s);
-        if (!cmdline.open(QIODevice::ReadOnly))
+        QByteArray args;
+        if (cmdline.open(QIODevice::ReadOnly))
+            args = cmdline.readAll();
+        if (cmdline.error() != QFileDevice::NoError) {
+            // A process that has ended since the listing does not matter; one still there may be the one.
+            if (QFileInfo::exists(proc))
+                all_examined = false;
             continue;
-        const QList<QByteArray> argv = cmdline.readAll().split('\0');
+        }
+        const QList<QByteArray> argv = args.split('\0');
         const QByteArray argv0 = argv.value(0);
         const QByteArray name = argv0.mid(argv0.lastIndexOf('/') + 1);
         if (name != "soffice" && name != "soffice.bin" && name != "oosplash")
@@ -73,7 +85,16 @@
         if (profile.isEmpty() || Normalised(ProfileOf(argv)) == Normalised(profile))
             return true;
     }
+    if (!all_examined)
+        return std::nullopt;
     return false;
+}
+
+} // namespace
+
+bool OfficeProcessRunning(const QString &profile)
+{
+    return FindOfficeProcess(profile).value_or(false);
 }
 
 bool OfficeLockHeld(const QString &path)
@@ -85,13 +106,19 @@
     // "author,login,machine,time,profile;" in LibreOffice's order (the author often empty); an unreadable
     // lock counts.
     if (!lock.open(QIODevice::ReadOnly))
+        return QFile::exists(lock.fileName()); // removed since the check above: no longer held
+    QString text = QString::fromUtf8(lock.read(4096)).trimmed();
+    if (lock.error() != QFileDevice::NoError)
         return true;
-    QString text = QString::fromUtf8(lock.read(4096)).trimmed();
-    if (text.endsWith(u';'))
+    // Without the closing ";" the text is cut short, and perhaps the profile with it.
+    const bool complete = text.endsWith(u';');
+    if (complete)
         text.chop(1);
     const QStringList fields = text.split(u',');
     const QString host = fields.value(2).trimmed();
     if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
         return true; // another machine has it open
-    return OfficeProcessRunning(fields.value(4).trimmed());
+    // A profile that is not known for certain matches any; an incomplete search does not prove the lock stale.
+    const QString profile = complete ? fields.value(4).trimmed() : QString();
+    return FindOfficeProcess(profile).value_or(true);
 }
